The exposure and screen pick tests leave much of what they describe unchecked. No case expects the half exposure of a target whose feet alone are hidden. The standing target is only tried behind a wall where a crouched one also gets 0, so posture is not shown to matter. The thousand-unit limit is bracketed only by walls 400 apart, and the pick's limit of 100000 only by one target far beyond it. Please cover these answers and tighten both limits, keeping the present checks, so that a slip in either calculation fails a test.

The exposure test places a viewer with its eye at z 50 and a crouched target 2000 ahead with its head at z 20. It checks open ground, then puts a wall with its top at z 40 at X 1200 and at X 800, and finally clears bCrouched and checks once more. The answers it expects are 1, 0.25 and 0. CalculateExposure is documented with a fourth answer, 0.5 when only the head is in view, and no check here expects it. If that branch returned 1 or 0, this test would still pass.

The last check in that test is weaker than its message suggests. It clears bCrouched while the wall of the final loop pass is still up, and that wall is at X 800. The loop has just expected 0 for the crouched target behind the same wall. A standing target getting 0 there therefore says nothing about posture. If the code gave the quarter to standing targets as well, the distance would still turn it into 0 and the check would pass.

The remedy is to ask both postures behind each wall. At X 1200 the crouched target must get 0.25 and the standing one 0, with the same wall, viewer and target. The only difference between the two calls is the bCrouched bit, so that pair really tests it. The old check survives as the standing half of the X 800 case, so nothing that is checked today goes away.

The distance limit needs closer walls. The near face of a wall is 5 in front of its X, so the present cases put the blocker about 805 and 1205 from the target. A limit of 900 or of 1200 would satisfy both. Walls at X 1050 and X 950 put the blocker about 955 and 1055 away, and the expected answers become 0.25 and 0. I do not go closer than that, because a trace may pull its hit back a little, and the test should not depend on such a detail.

I checked that the head stays hidden in those two cases. The line falls from z 50 to z 20 over 2000 units, so it is at about 34 at X 1050 and about 36 at X 950. Both are under the wall's top of 40. The line to the standing eye is level at z 50 and clears the wall. The distance is thus the only thing that separates 0.25 from 0 between these cases.

For the half I need a wall that is under the line to the head but over the line to the feet. Near the target the two lines are furthest apart, so I choose X 1800. There the line to the head is at 23, while a line to the target's own z of 0 is at 5. The feet are presumably at or below that z, so a top of 16 hides them and leaves the head in view. The documented answer is 0.5 for either posture, and I expect it for both.

One more condition on the quarter is untested: the standing eye has to be in view. A wall at X 1200 with its top at z 100 is near enough for the quarter, but it hides the standing eye as well as the head. The answer has to be 0. Together with the z 40 wall at the same X, which gives 0.25, this pins the condition by changing the height alone.

GetTargetExposure measures from the controller's own pawn, while CalculateExposure takes the viewer as an argument. With a single game pawn as viewer in the scene the present test cannot tell whether the line is measured from the argument. I put a second game pawn beside the target at (2000, 600, 0), so its line runs along X 2000 and never crosses the wall at X 1200. It must get 1 where the first viewer gets 0, and GetTargetExposure must follow when the controller's Pawn is changed to it.

These are separate questions, and one long test would hide later failures behind leftover walls and flags. I therefore want a small fixture, zulExposureTest, derived from zulPlayerControllerTest, which holds the viewer and the target in the state the present test builds. Each question then starts from that same state. Making the pawns members of the base fixture would be shorter, but its comment says that the pawn is left unset so that each test adds what it is about, and I want that to remain true.

The wall helper belongs in the base fixture next to the viewport set-up. It empties Model->Solids before adding the box, because a wall left from an earlier case would also block. The loop already does this by hand with the same box dimensions. With four walls in a table and three more tests, a single place for that rule is easier to keep right.

The screen pick has the same kind of gap at its limit. The only target that is refused for distance stands at X 400, with a squared distance of 160000, and the targets that are picked are 10 or less from the point. A limit of 1000 or of 150000 would pass. UVeviraCamera documents a squared distance below 100000, so I can use exact values: 316 gives 99856 and is picked, and 317 gives 100489 and is not.

The point (300, 100) gives exactly 100000, and since the documented limit is strict, the expected answer is null. Its neighbour (299, 100) gives 99401 and is picked. I also include (-230, -230), where each axis alone is under 316 but the sum is 105800, so a test of each axis separately would be caught. A target at (10, 0, 900) must be picked, because the flat viewport drops Z and the distance is one on the screen.

Three smaller points fit in the existing pick test. The X 400 target is within reach when asked from (200, 0), which shows that the reach is measured from the given point. The tie between (10, 0) and (-10, 0) is now tried with the list reversed as well. Today Second wins, but a rule preferring the smaller X would also choose it. A controller whose Player is null has no viewport, so the answer must be null there too, after a check that restoring the controller brings First back.

Each pick case needs a camera with its own list, so a helper that makes a camera on this controller with the given targets is worthwhile. A new camera per case also avoids emptying the target list between cases. It takes a std::initializer_list, which calls for the standard header. In the reach table I give each actor its own name, because placing several under one name in the same level could clash. The opening comment should also mention the grades and the reach, since the tests then cover them.

@@ -1,6 +1,9 @@
 // The game player controller's tick with and without its cameras, its
-// see-or-suppress and exposure answers, and the oracle camera's screen pick.
+// see-or-suppress answers, the four grades of its exposure answer with the
+// limits between them, and the oracle camera's screen pick with its reach.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Core/Object/Class.h"
 #include "Core/Script/Frame.h"
@@ -47,6 +50,24 @@
     // reaches the viewport through Player.
     Viewport->PlayerActor = Me;
     Me->Player = Viewport;
+  }
+
+  // Leaves a single wall in the level: 10 thick around X, 400 wide, from z -100 up to Top. The wall
+  // of an earlier call is taken away, since it would stay and block as well.
+  void SetOnlyWall(FLOAT X, FLOAT Top) {
+    Model->Solids.Empty();
+    Model->AddSolid(FBox(FVector(X - 5, -200, -100), FVector(X + 5, 200, Top)));
+  }
+
+  // A camera that can pick the given targets, listed in that order. It reaches the viewport, and so
+  // the screen positions, through its controller.
+  UVeviraCamera* MakePickCamera(std::initializer_list<AActor*> Targets) {
+    UVeviraCamera* Camera = (UVeviraCamera*)Make(TestClass("TestCamera"));
+    Camera->Controller = Me;
+    for (AActor* Target : Targets) {
+      Camera->Targets.AddItem(Target);
+    }
+    return Camera;
   }
 };
 
@@ -156,51 +177,92 @@
   EXPECT_EQ(Me->SelectedSubUnit, 5) << "bCanSee keeps its value";
 }
 
-TEST_F(zulPlayerControllerTest, ACrouchedTargetBehindAWallIsAQuarterExposedWithinAThousand) {
-  AzulPawn* Viewer = PlacePawn("Viewer", FVector(0, 0, 0));
-  Viewer->EyeHeight = 50.f;
-  AzulPawn* Target = PlacePawn("Target", FVector(2000, 0, 0));
-  Target->PawnFlags |= APawn::bCrouched;
-  Target->EyeHeight = 50.f;
-  Target->LiveEyeHeight = 20.f;
-  Target->CrouchEyeDrop = 30.f;
-  // GetTargetExposure takes no viewer, so the controller's pawn has to be set for it to measure
-  // from.
-  Me->Pawn = Viewer;
+// The controller's pawn with its eye at z 50, and a crouched target 2000 ahead of it with its head
+// at z 20 and its standing eye at z 50. Nothing is between the two until a test puts up a wall.
+class zulExposureTest : public zulPlayerControllerTest {
+public:
+  AzulPawn* Viewer = nullptr;
+  AzulPawn* Target = nullptr;
+
+  void SetUp() override {
+    zulPlayerControllerTest::SetUp();
+    Viewer = PlacePawn("Viewer", FVector(0, 0, 0));
+    Viewer->EyeHeight = 50.f;
+    Target = PlacePawn("Target", FVector(2000, 0, 0));
+    Target->PawnFlags |= APawn::bCrouched;
+    Target->EyeHeight = 50.f;
+    Target->LiveEyeHeight = 20.f;
+    Target->CrouchEyeDrop = 30.f;
+    // GetTargetExposure takes no viewer, so the controller's pawn has to be set for it to measure
+    // from.
+    Me->Pawn = Viewer;
+  }
+};
+
+TEST_F(zulExposureTest, OpenGroundIsFullExposureButOnlyToAGamePawn) {
   EXPECT_FLOAT_EQ(Me->CalculateExposure(Viewer, Target), 1.f) << "nothing between";
   EXPECT_FLOAT_EQ(Me->CalculateExposure(Viewer, nullptr), 0.f);
   // The way is just as open from here, but a viewer that is no game pawn gets 0.
   EXPECT_FLOAT_EQ(Me->CalculateExposure((APawn*)Place(APawn::StaticClass(), "Plain", FVector(0, 50, 0)), Target), 0.f);
+}
+
+TEST_F(zulExposureTest, ACrouchedTargetBehindAWallIsAQuarterExposedWithinAThousand) {
   struct FCase {
     FLOAT WallX;
     FLOAT Exposure;
   };
   // The wall reaches z 40: above the line to the crouched head, below the
   // line to its standing eye.
-  const FCase Cases[] = {{1200.f, 0.25f}, {800.f, 0.f}};
+  const FCase Cases[] = {{1200.f, 0.25f}, {1050.f, 0.25f}, {950.f, 0.f}, {800.f, 0.f}};
   // From the eye at z 50 to the head at z 20 the line is down to 32 at X 1200 and to 38 at X 800.
-  // Both are under the wall's top of 40, so the head is hidden each time. The wall is about 800
-  // from the target in the first case and 1200 in the second, and only the nearer one earns the
-  // quarter.
+  // It is under the wall's top of 40 in each case, so the head is always hidden. The wall's near
+  // face is about 955 from the target in the second case and 1055 in the third, and the quarter
+  // ends between the two.
   for (const FCase& C : Cases) {
-    // Without emptying, the wall of the last case would stay and block as well.
-    Model->Solids.Empty();
-    Model->AddSolid(FBox(FVector(C.WallX - 5, -200, -100), FVector(C.WallX + 5, 200, 40)));
+    SetOnlyWall(C.WallX, 40.f);
+    Target->PawnFlags |= APawn::bCrouched;
     EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), C.Exposure) << C.WallX;
-  }
+    // Asked behind the same wall, so that the posture alone can take the quarter away.
+    Target->PawnFlags &= ~APawn::bCrouched;
+    EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 0.f) << C.WallX << " standing: only the head counts";
+  }
+}
+
+TEST_F(zulExposureTest, AWallThatHidesTheFeetAloneLeavesAHalfInEitherPosture) {
+  // At X 1800 the line to the head is down to 23, and a line to the target's own z of 0 is down to
+  // 5. A top of 16 lies between them: the head shows over it and the feet do not.
+  SetOnlyWall(1800.f, 16.f);
+  EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 0.5f) << "crouched";
   Target->PawnFlags &= ~APawn::bCrouched;
-  EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 0.f) << "standing: only the head counts";
+  EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 0.5f) << "standing";
+}
+
+TEST_F(zulExposureTest, AWallOverTheStandingEyeLeavesACrouchedTargetNothing) {
+  // Near enough for the quarter, but the level line at z 50 to the standing eye is blocked too.
+  SetOnlyWall(1200.f, 100.f);
+  EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 0.f);
+}
+
+TEST_F(zulExposureTest, AWallCountsOnlyForTheViewerBehindIt) {
+  // From beside the target the line runs along X 2000 and never meets the wall.
+  AzulPawn* Beside = PlacePawn("Beside", FVector(2000, 600, 0));
+  Beside->EyeHeight = 50.f;
+  SetOnlyWall(1200.f, 100.f);
+  EXPECT_FLOAT_EQ(Me->CalculateExposure(Viewer, Target), 0.f);
+  EXPECT_FLOAT_EQ(Me->CalculateExposure(Beside, Target), 1.f);
+  Me->Pawn = Beside;
+  EXPECT_FLOAT_EQ(Me->GetTargetExposure(Target), 1.f) << "measured from the controller's pawn";
 }
 
 TEST_F(zulPlayerControllerTest, TheNearestScreenTargetIsWithinRangeAndATieKeepsTheLaterEntry) {
-  UVeviraCamera* Camera = (UVeviraCamera*)Make(TestClass("TestCamera"));
-  // The camera reaches the viewport, and so the screen positions, through its controller.
-  Camera->Controller = Me;
+  UVeviraCamera* Camera = MakePickCamera({});
   EXPECT_EQ(Camera->GetNearestScreenTarget(0.f, 0.f), nullptr) << "no targets";
   // The squared distance is 160000, over the limit of 100000; the reach is about 316.
   AActor* Far = Place(AActor::StaticClass(), "Far", FVector(400, 0, 0));
   Camera->Targets.AddItem(Far);
   EXPECT_EQ(Camera->GetNearestScreenTarget(0.f, 0.f), nullptr) << "farther than the square root of 100000";
+  // The reach is measured from the point asked about: from (200, 0) the same target is 200 away.
+  EXPECT_EQ(Camera->GetNearestScreenTarget(200.f, 0.f), Far);
   // First and Second are both 10 from the origin, which makes the tie. From (9, 0) they are 1 and
   // 19 away, so distance decides again.
   AActor* First = Place(AActor::StaticClass(), "First", FVector(10, 0, 0));
@@ -208,10 +270,36 @@
   Camera->Targets.AddItem(First);
   Camera->Targets.AddItem(Second);
   EXPECT_EQ(Camera->GetNearestScreenTarget(0.f, 0.f), Second);
+  // With the list reversed the other one wins, so the order decides and not the side of the screen.
+  EXPECT_EQ(MakePickCamera({Second, First})->GetNearestScreenTarget(0.f, 0.f), First);
   EXPECT_EQ(Camera->GetNearestScreenTarget(9.f, 0.f), First);
   // The targets are still in range, so the null answer comes from the missing controller alone.
   Camera->Controller = nullptr;
   EXPECT_EQ(Camera->GetNearestScreenTarget(9.f, 0.f), nullptr) << "no viewport";
+  // A controller without a player leaves the camera without a viewport as well.
+  Camera->Controller = Me;
+  EXPECT_EQ(Camera->GetNearestScreenTarget(9.f, 0.f), First);
+  Me->Player = nullptr;
+  EXPECT_EQ(Camera->GetNearestScreenTarget(9.f, 0.f), nullptr) << "no player";
+}
+
+// The limit is on the squared distance over both screen axes, and 100000 itself is out of reach.
+TEST_F(zulPlayerControllerTest, TheScreenPickReachesASquaredDistanceBelowAHundredThousand) {
+  const struct {
+    const TCHAR* Name;
+    FVector Location;
+    bool bPicked;
+  } Cases[] = {{"JustInside", FVector(316, 0, 0), true},         // 99856
+               {"JustOutside", FVector(317, 0, 0), false},       // 100489
+               {"InsideOnBoth", FVector(299, 100, 0), true},     // 99401
+               {"OnTheLimit", FVector(300, 100, 0), false},      // 100000
+               {"OutsideOnBoth", FVector(-230, -230, 0), false}, // 105800, though each axis is under 316
+               {"HighAbove", FVector(10, 0, 900), true}};        // 100, since the screen has no depth
+  for (const auto& C : Cases) {
+    AActor* Target = Place(AActor::StaticClass(), C.Name, C.Location);
+    AActor* Expected = C.bPicked ? Target : nullptr;
+    EXPECT_EQ(MakePickCamera({Target})->GetNearestScreenTarget(0.f, 0.f), Expected) << C.Name;
+  }
 }
 
 }  // namespace
